Looking up a link's position through a road handle, and matching a road's sheet, use the handle entry and the map's sheet parents partly outside the road lock. Another thread can free the handle or derive the parents meanwhile. Both should be safe against that, with unchanged results.

isZuyouMatched takes roadLock() only in a small inner block that copies the sheet number out of the current unit. After that block it still reads table.map->sheets and calls sheetParents(*table.map) with the lock released. road_units.h says its functions run with the road lock held, and it describes the parents as derived on first need and kept with the map handle. So the first call can write shared state, and two threads that both arrive there first can work on the same vector at once. The getLinkPosition overload that takes a roadHandle has a related gap: it calls checked() with no lock at all and passes the resulting entry on.

Take a road in sheet 7 and an id with level 1. Under the present lines, a thread copies 7, releases the lock and enters sheetParents while a second thread may be filling the same parents, so the climb can start from a half-built table. With the lock held for the whole function, the second thread waits and then finds the parents complete. For an id with level 0 and sheetIndex 7, the answer is 1 both before and after, because that comparison only needs the copied sheet number. In the handle form, a free that lands between checked() and isZuyouMatched today leaves the call using an entry that is no longer open. With the lock taken first, either the call finishes before the free, or checked() refuses the handle with its usual error. This assumes that freeing a handle takes the road lock too, which is probably so but still has to be checked.

I could put a second lock around the sheetParents call alone, but the handle's map could then still go away between the two locked sections, and the reads of sheets would stay uncovered. One lock for the whole of isZuyouMatched is simpler and makes the inner block unnecessary. The handle form needs its own lock as well, because the one in isZuyouMatched starts only after the entry has been looked up. Taking both is harmless: roadLock() returns a std::recursive_mutex, so the nested acquisition by the same thread succeeds. The documented lock order also puts the road lock before the stream and cache locks, so holding it across sheetParents does not reverse that order.

The lock_guard releases the mutex when an exception leaves either function, so a closed handle or a level that is not found still reaches the caller as before. The cost is that other road operations wait a little longer while a chain is climbed, which is short next to loading a unit. Existing single-threaded checks on both functions should keep their values. A test for the new behaviour should call isZuyouMatched from several threads on a freshly opened map with a nonzero level, preferably under a race detector. A second test should hold roadLock() in one thread and confirm that the handle form of getLinkPosition waits for it before it looks at the handle.

@@ -159,13 +159,10 @@
 // With parents 7 to 3 and sheet 3 on the wanted level, a road in sheet 7 matches only sheetIndex
 // 3.
 int RoadRec::isZuyouMatched(TerravaRoadHandleTable& table, TerravaUniqueLinkID3& id) {
-  std::uint16_t sheet;
-  {
-    // The sheet number is copied out under the lock because the current unit may change once it is
-    // released.
-    std::lock_guard lock(roadLock());
-    sheet = unitOfRoad(table, *this).sheet;
-  }
+  // Held to the end: the current unit may change once the lock is released, sheetParents fills the
+  // map's parent table on first need, and the handle must keep its map while the sheets are read.
+  std::lock_guard lock(roadLock());
+  const std::uint16_t sheet = unitOfRoad(table, *this).sheet;
   if (id.level == 0) return sheet == id.sheetIndex ? 1 : 0;
   const auto& sheets = table.map->sheets;
   const auto& parents = sheetParents(*table.map);
@@ -187,7 +184,11 @@
 
 std::int16_t RoadRec::getLinkPosition(std::int16_t roadHandle, TerravaUniqueLinkID3& id, std::uint8_t& from,
                                       std::uint8_t& to) {
-  return getLinkPosition(RoadHandleTable::instance().checked(roadHandle, "getLinkPosition"), id, from, to);
+  // Taken before the handle is looked up, so that no other thread frees the entry between the check
+  // and its use. The lock is recursive, so isZuyouMatched may take it again.
+  std::lock_guard lock(roadLock());
+  TerravaRoadHandleTable& table = RoadHandleTable::instance().checked(roadHandle, "getLinkPosition");
+  return getLinkPosition(table, id, from, to);
 }
 
 // Gives the direction that leads from the node into the link: forward from its first node,
